When the index holds locally made vectors and the query is embedded by the service with another length, every entry scores 0.0 and the search cannot rank anything. Such a search should rank entries as it does without an API key, so that existing indexes stay usable.

`search` takes whatever `embed_text` returns as the query vector `q` and scores each span of the index against it. `embed_text` gives the service's vector when the source has a key and the request succeeds, and the 64-component local embedding otherwise. An index built before a key was set therefore holds vectors of length 64, while a later query may come back with, say, 1536 numbers. `score_vector` returns 0.0 when the lengths differ, so no entry can be told from another.

I want to choose the query vector with the index in view. If no span has the length of the service's vector but some span has `kLocalEmbeddingSize` components, I use `local_embedding(query)`, which is what a search without a key uses. I leave `score_vector` alone, because its 0.0 for unequal lengths is documented and tested. I also decide against picking a vector per entry: in an index with both lengths, that would rank local scores beside service scores, and the two are not comparable. One matching span is therefore enough to keep the service's vector.

Take an index whose single entry has the text "alpha" and its local embedding, and a service that answers the query "alpha" with 1536 numbers. Now the score is 0.0, so a `min_score` of 0.5 gives no hits. With the fallback, both vectors are the same unit-length one, the score is about 1, and the entry is returned. With a `min_score` of 0, several such entries now come back in index order; afterwards they are ordered by their local scores, and those with negative scores drop out.

An empty index, or one with neither length, keeps the vector from `embed_text`, and so does a search without a key. The request to the service is still made first, because its length is only known from the answer. A test needs a stub service returning a vector of another length, and should pin the local-only index as well as a mixed index that keeps the service's scores.

@@ -201,6 +201,21 @@
 // a very large index are dropped after use so that a thread does not hold its memory for good.
 constexpr size_t kKeepParserCapacity = size_t{128} << 20;
 
+// The query's vector to score `index` with: embed_text's, unless no entry has its length and
+// some have the local embedding's (an index built without the service, searched with it);
+// then the local one, as vectors of different lengths only ever score 0.0. An index with
+// both lengths keeps embed_text's: scores of the two kinds do not compare.
+std::vector<float> embed_query(const EmbeddingSource& source, std::string_view query,
+                               const ParsedIndex& index) {
+  std::vector<float> q = embed_text(source, query);
+  const auto has_length = [&index](size_t length) {
+    return std::any_of(index.spans.begin(), index.spans.end(),
+                       [length](const auto& span) { return span.second == length; });
+  };
+  if (!has_length(q.size()) && has_length(kLocalEmbeddingSize)) q = local_embedding(query);
+  return q;
+}
+
 }  // namespace
 
 float score_vector(const std::vector<float>& q, const float* v, size_t n) {
@@ -242,7 +257,7 @@
     float score;
     size_t position;
   };
-  const std::vector<float> q = embed_text(source, query);
+  const std::vector<float> q = embed_query(source, query, index);
   std::vector<Scored> kept;
   for (size_t i = 0; i < index.spans.size(); ++i) {
     const auto [offset, length] = index.spans[i];
